The window plugin's inner_size, outer_size, inner_position and outer_position answer in device pixels only, while page layout and the window configuration use logical pixels. A page on a scaled display has to call scale_factor as well and divide, and the scale may change between the two calls. Let a page pass an optional `unit` argument to these four commands: "logical" answers in logical pixels, keeping fractions, and "device" answers as today. Leaving it out or passing null must also answer as today. Any other text should be refused as an invalid argument instead of being guessed at.

The four geometry queries copy integers straight out of a WindowInfo: inner_size returns w.inner_width and w.inner_height, and outer_position returns w.outer_x and w.outer_y. WindowInfo documents those fields as device pixels, meaning the toolkit's logical pixels times scale_factor. A page thinks in the other unit, because its own layout is in logical pixels, and a WindowSpec gives its sizes in logical pixels too. So the numbers a page gets back do not match the numbers it works with whenever scale_factor is not 1.

A page can work around this by calling scale_factor, which is a query in the same table, and dividing. That takes two calls, and each call's body takes its own info() snapshot. If the window moves to a display with another scale between the two, the page divides a size from one moment by a scale from another. The host already has both values in one WindowInfo, so it is the right place to do the division.

I want the page to choose the unit through an argument on the existing commands. New command names such as a logical variant of inner_size would double the geometry entries. Each of them would also need its own permission in the catalogue, since plugin commands are checked against it, and the catalogue lives outside this code. An optional argument leaves the command keys alone, so existing grants should go on covering the calls.

The names of the two units come from the WindowInfo documentation: "device" and "logical". Without the argument the answer has to stay in device pixels, because a page that calls inner_size today may already divide by the scale itself. Changing the default would make such a page divide twice. A null unit counts as absent, which is what optional_text promises for an optional argument.

Only four of the queries deal in pixels. A unit on title or is_maximized would mean nothing, so those rows should not declare one. The table therefore has to record which kind each query is. I considered a separate set of geometry command names, but it would have to be kept in step with the table by hand. A second table would be clean, but it would change the order in which commands() lists its rows. Making Query a std::variant of two function types keeps one table and one order, and the signature of each lambda says which kind it is.

The variant also means the other entries can stay as they stand. A lambda that takes only a const WindowInfo& converts to Reading and cannot convert to Measure, because std::function accepts only a callable that fits its signature. A lambda that also takes a Unit converts only to Measure. The choice is therefore unambiguous at compile time, and a geometry query added later gets its unit argument just by taking a Unit parameter.

The conversion itself belongs in one small function, pixels, used by both pixel_size and pixel_position. For Unit::device it wraps the int unchanged, so today's answers stay integers in the JSON. For Unit::logical it divides the int by w.scale_factor, which is a double, so the result is floating point. I do not round it. A device size that is not a multiple of the scale really has a fractional logical size, and the page can round in whatever direction suits its layout.

Take a window with inner_width 2400, inner_height 1520 and scale_factor 2. The present lambda for inner_size gives {"width": 2400, "height": 1520} and offers no way to ask for anything else. With unit "logical" the new one gives a width of 1200 and a height of 760. With "device", or with no unit, it still gives 2400 and 1520. For a fractional case, an outer position of x 125 and y 75 at scale 1.25 gives 100 and 60 in logical pixels, while an inner width of 1001 at the same scale gives about 800.8.

A wrong unit should be an error. Falling back to device pixels for a misspelt "logcal" would hand the page numbers that look plausible and are off by the scale. The Arg row already has a place for this: an ArgCheck that returns a reason when the value is bad. check_unit uses it, so the router refuses the call before the body runs, with its usual invalid-args text around my reason. By the header's description the check receives a value already of its kind, so reading it as a std::string should be safe. I still have to confirm that the router skips the check for null.

Because the check has narrowed the text to two names, unit_of only has to compare with "logical" and treat everything else, including an absent value, as device. I keep the two functions next to each other, since they have to agree on the names. The measure row passes the result of a single info() call to the query, so the size and the scale come from the same snapshot. The optional label works exactly as before, because target is still what finds the window.

One thing I leave alone is a scale_factor of zero. WindowInfo defaults it to 1.0 and describes it as device pixels per logical pixel, so a backend that reports zero is broken, and any fallback here would only hide that. Negative coordinates, which are ordinary for a window left of or above the origin, divide correctly without special handling.

Tests should use a fake WindowControl with a scale other than 1 and distinct values for all eight geometry fields, so that a swapped field shows up. They should check each of the four commands with no unit, with null, with "device" and with "logical", and check that the device answers are still integers. One case needs a fractional logical result, to pin down that nothing is rounded. Another should send an unknown unit and expect a rejection. A last one should combine label and unit, to show that the scale used is that of the named window and not the caller's.

@@ -3,8 +3,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "host/app.hpp"
 #include "host/plugins.hpp"
@@ -13,7 +15,30 @@
 namespace host::plugins {
 namespace {
 
-using Query = std::function<Json(const WindowInfo&)>;
+// The pixels a size or position is answered in: the device pixels that a WindowInfo holds, or
+// logical pixels, as in a page's layout and a WindowSpec.
+enum class Unit { device, logical };
+
+// A query reads a WindowInfo snapshot. One whose numbers are pixels is a Measure and also takes
+// the unit to answer in; the signature of a table entry's lambda decides which of the two it is.
+using Reading = std::function<Json(const WindowInfo&)>;
+using Measure = std::function<Json(const WindowInfo&, Unit)>;
+using Query = std::variant<Reading, Measure>;
+
+// One pixel number of the snapshot `w` in `unit`. Device pixels stay integers; logical pixels
+// keep their fraction, as a device size need not be a multiple of the scale.
+Json pixels(const WindowInfo& w, int device_pixels, Unit unit) {
+  if (unit == Unit::logical) return Json(device_pixels / w.scale_factor);
+  return Json(device_pixels);
+}
+
+Json pixel_size(const WindowInfo& w, int width, int height, Unit unit) {
+  return Json{{"width", pixels(w, width, unit)}, {"height", pixels(w, height, unit)}};
+}
+
+Json pixel_position(const WindowInfo& w, int x, int y, Unit unit) {
+  return Json{{"x", pixels(w, x, unit)}, {"y", pixels(w, y, unit)}};
+}
 
 // Each entry maps a command name to a reader of a WindowInfo snapshot. Sizes and positions come
 // back as objects, such as {"width": w, "height": h} for inner_size, and every other query as a
@@ -21,14 +46,18 @@
 const std::map<std::string, Query>& queries() {
   static const std::map<std::string, Query> table = {
       {"title", [](const WindowInfo& w) { return Json(w.title); }},
-      {"inner_size", [](const WindowInfo& w) {
-         return Json{{"width", w.inner_width}, {"height", w.inner_height}};
+      {"inner_size", [](const WindowInfo& w, Unit unit) {
+         return pixel_size(w, w.inner_width, w.inner_height, unit);
        }},
-      {"outer_size", [](const WindowInfo& w) {
-         return Json{{"width", w.outer_width}, {"height", w.outer_height}};
+      {"outer_size", [](const WindowInfo& w, Unit unit) {
+         return pixel_size(w, w.outer_width, w.outer_height, unit);
        }},
-      {"inner_position", [](const WindowInfo& w) { return Json{{"x", w.inner_x}, {"y", w.inner_y}}; }},
-      {"outer_position", [](const WindowInfo& w) { return Json{{"x", w.outer_x}, {"y", w.outer_y}}; }},
+      {"inner_position", [](const WindowInfo& w, Unit unit) {
+         return pixel_position(w, w.inner_x, w.inner_y, unit);
+       }},
+      {"outer_position", [](const WindowInfo& w, Unit unit) {
+         return pixel_position(w, w.outer_x, w.outer_y, unit);
+       }},
       {"scale_factor", [](const WindowInfo& w) { return Json(w.scale_factor); }},
       {"is_maximized", [](const WindowInfo& w) { return Json(w.maximized); }},
       {"is_minimized", [](const WindowInfo& w) { return Json(w.minimized); }},
@@ -73,18 +102,42 @@
   return window;
 }
 
+// The row's check of a measure's `unit`: only the two names that unit_of tells apart.
+std::optional<std::string> check_unit(const Json& value) {
+  const auto name = value.get<std::string>();
+  if (name == "device" || name == "logical") return std::nullopt;
+  return "expected \"device\" or \"logical\"";
+}
+
+// The unit a measure is asked for; device pixels when the page names none.
+Unit unit_of(const Call& call) {
+  return call.optional_text("unit") == "logical" ? Unit::logical : Unit::device;
+}
+
 class WindowPlugin final : public Plugin {
  public:
   std::string name() const override { return "window"; }
 
   // Makes one row per table entry, queries first and then actions, each in the map's name order.
-  // Every row takes the optional text label and runs on the main thread. The lambdas capture the
-  // looked-up std::function by value.
+  // Every row takes the optional text label and runs on the main thread; a measure's row takes
+  // the optional unit too. The lambdas capture the looked-up std::function by value.
   std::vector<Command> commands() override {
     std::vector<Command> rows;
     for (const auto& [name, query] : queries()) {
+      if (const auto* found = std::get_if<Measure>(&query)) {
+        rows.push_back({name,
+                        {optional("label", ArgKind::text), optional("unit", ArgKind::text, check_unit)},
+                        RunsOn::main,
+                        [measure = *found](App& app, const Call& call) -> Result {
+                          // One snapshot gives both the pixels and the scale they are divided by.
+                          return measure(target(app, call)->info(), unit_of(call));
+                        }});
+        continue;
+      }
       rows.push_back({name, {optional("label", ArgKind::text)}, RunsOn::main,
-                      [query](App& app, const Call& call) -> Result { return query(target(app, call)->info()); }});
+                      [reading = std::get<Reading>(query)](App& app, const Call& call) -> Result {
+                        return reading(target(app, call)->info());
+                      }});
     }
     for (const auto& [name, action] : actions()) {
       rows.push_back({name, {optional("label", ArgKind::text)}, RunsOn::main,
